A delayed step of a nend ad can act on the wrong ad, or not act at all. A banner load still pending when its name is given to a new banner reports for the new one. An interstitial whose object is destroyed while it is on screen stays there for good and blocks later ones. A video or interstitial closed from inside an event handler can also end the next showing. Pending steps should affect just the ad they began for, and an orphaned interstitial should still leave on a tap or when its time is up, without loading a successor.

The three ad kinds share one weakness. Work is queued for a later frame or a later tap, and when it runs it asks what is there now instead of whether the ad it was queued for is still there. Banners are looked up by name, the interstitial goes through a weak reference to its component, and the video goes through its own members. Each of these answers a slightly different question from the one that matters.

For banners, `TryCreateBanner` stores the new `Banner` under its name and queues a callback that captures only `name`. The callback handles a missing entry, with the remark "destroyed meanwhile", but an entry that belongs to a different creation passes the same test. Creating a banner twice under one name, or destroying and re-creating it before the next frame, therefore leaves two callbacks that both accept the current entry.

Take a banner named "top" that is created twice in one frame. Today the first callback sets `loaded` on the second banner and sends `NendAdView_OnFinishLoad` and `NendAdView_OnReceiveAd`, and then the second callback does all of that again. If one load failure is queued, the first callback uses it up and sends the 204 message, after which the second callback reports success for the same banner. The receiver hears a failure and a success for what it regards as one load.

The second lookup in that callback has the same hole. It runs after `NendAdView_OnFinishLoad` because the receiver may have destroyed the banner. If the receiver destroys it and creates it again, the lookup finds the fresh entry, whose `loaded` is false. `showLoaded` does nothing, yet `NendAdView_OnReceiveAd` still goes out for a banner that has not loaded.

I give each `Banner` a `serial` drawn from a counter in `NendState`, and the callback captures that number together with the name. `findCreated` returns the banner only if the name is present and the serial matches. In the example the first load holds serial 1, finds serial 2 under "top" and ends silently. The second load matches, takes the queued failure and sends the single 204 message. The test for the serial comes before `takeFailure`, so a dead load never consumes a failure meant for a living one.

The alternative is to store the action id in the banner and cancel it when the banner is replaced or destroyed. That would stop the queued callback in the ordinary case, but it cannot help once the callback is already running and a message handler re-creates the banner. An identity is needed for that case anyway, and it covers the first case too, so I use one mechanism. The callback body moves into `finishLoad`, where the two lookups read alike.

The interstitial fails in the opposite direction. Its overlay id, timer id and spot live in `NendState`, not in the component, but both the tap callback and the timer callback do their work only through `self`. If the component is destroyed while its ad is on screen, a tap returns at once, and the timer merely sets `interstitialTimer` to 0. Nothing then resets `interstitialOverlay`.

The effect lasts. Suppose spot 7 is being shown and its object is destroyed. When the interstitial time has passed, the timer fires, `self` is dead, and the overlay keeps covering the screen. A new component takes over as the singleton, but `showing()` stays true and `Show` presumably answers `ShowAlready` every time. With the new lines the same timer calls `closeInterstitial`, which finds the overlay still current and its owner gone, so `endInterstitial` removes the overlay and clears both ids.

Cleaning up in the component's destructor or `onDestroy` would look natural, but the class declares neither for itself, and adding one means changing the header. It would also make the ad vanish together with the object, whereas a full-screen ad reasonably stays until it is tapped or its time is up. I therefore split the removal out of `closeNow` into `endInterstitial`, which needs no component. The automatic load of the next ad stays in `closeNow`, because its result arrives through an event on the component, and a dead component has no one to tell.

The tap callback has an identity problem too. It raises `AdClicked` and then calls `closeNow` on whatever is showing. A handler may call `closeNow` itself and then `Show` for another spot that is already loaded; today the callback then closes that second ad straight away. I read the overlay id before raising the event and close only if `interstitialOverlay` still equals it. The timer callback can capture the id directly, since `addOverlay` has returned by the time the timer is set.

`closeInterstitial` takes its weak reference by value. Removing the overlay may destroy the stored tap callback along with its captures, so a reference into that callback would be a needless risk. While the owner is alive, the path still goes through `closeNow`, so the log line and the follow-up load happen as they do now.

The rewarded video has the handler variant. `finishPlaying` raises `AdCompleted` and `Rewarded` and then queues a close one frame later, checking only that the object survived. If a handler calls `closeNow` and then `Load`, and the `AdLoaded` handler calls `Show`, the new showing can begin in the same frame in which the old close is due. That close sets `endAction_` to 0 before calling `closeNow`, so the new video is closed while its own end timer stays pending. That timer would later report completion and a reward for a video that is no longer playing.

Remembering `overlay_` before the events and comparing it afterwards settles this. If the first showing has overlay 3 and a handler closes it, `overlay_` is 0 or a newer id, and no close is queued. If nobody touched it, 3 equals 3 and the close is queued as before. I keep `Rewarded` independent of this test, because the video did play to its end and a handler that closes it early should not cost the viewer the reward. This relies on overlay ids not being reused; the network keeps a last-id counter, so that is probably so, but it is worth confirming.

Tests should pin down these cases. Creating "top" twice in a frame gives one `NendAdView_OnFinishLoad` and one `NendAdView_OnReceiveAd`, and a single queued failure gives just the 204 message. A receiver that re-creates its banner during `NendAdView_OnFinishLoad` gets `NendAdView_OnReceiveAd` only after the new load. Destroying the interstitial's object during a showing still clears the overlay, once by tap and once by timer, and a fresh component can then load and show. An `AdClicked` handler that closes and shows another spot keeps the second ad up, and a video closed from `AdCompleted` and shown again plays its full length.

@@ -33,11 +33,15 @@
     bool loaded = false;
     bool visible = false;
     int overlay = 0;
+    // Tells this banner from any other that had or will have its name. A load under way carries
+    // the serial of the banner it was started for.
+    int serial = 0;
 };
 
 struct NendState {
     BannerInterface banners;
     std::map<std::string, Banner> byName;
+    int lastBanner = 0;  // serial of the banner created last
     Weak<NendAdInterstitial> interstitial;
     std::map<int, std::string> interstitialLoaded;  // spot -> api key
     std::map<int, std::string> interstitialAsked;   // spot -> api key of the last load
@@ -137,6 +141,57 @@
     if (it != all.end()) return &it->second;
     Log::error(std::string(kSdk) + ": " + std::string(what) + ": no banner named " + name);
     return nullptr;
+}
+
+// The banner created with that serial, or null once it is destroyed or replaced, even if another
+// banner goes by the name now.
+Banner* findCreated(const std::string& name, int serial) {
+    auto& all = state().byName;
+    auto it = all.find(name);
+    return it != all.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// The end of a banner's load, a frame after its creation.
+void finishLoad(const std::string& name, int serial) {
+    Banner* b = findCreated(name, serial);
+    // Tested before a failure is taken, so that one is left for the load of a banner that lives.
+    if (!b) return;
+    if (Network::current().takeFailure(Provider::Nend, AdKind::Banner, Stage::Load)) {
+        sendMessage(name, "NendAdView_OnFailToReceiveAd", std::to_string(kNoAdCode) + ":no ad to show");
+        return;
+    }
+    // Set before the message, so a receiver that answers with ShowBanner gets the overlay at
+    // once; showLoaded below then finds it there and does nothing.
+    b->loaded = true;
+    sendMessage(name, "NendAdView_OnFinishLoad", "");
+    // The receiver may have destroyed the banner, or created another in its place whose own load
+    // is still to come.
+    b = findCreated(name, serial);
+    if (!b) return;
+    showLoaded(name, *b);
+    sendMessage(name, "NendAdView_OnReceiveAd", "");
+}
+
+// Takes the interstitial off the screen and stops its timer; false when none is shown. It needs
+// no component, since the one that showed the ad may be gone by now.
+bool endInterstitial() {
+    auto& st = state();
+    if (!st.interstitialOverlay) return false;
+    log("interstitial closed spot=" + std::to_string(st.interstitialSpot));
+    Network::current().removeOverlay(st.interstitialOverlay);
+    Network::current().cancel(st.interstitialTimer);
+    st.interstitialOverlay = 0;
+    st.interstitialTimer = 0;
+    return true;
+}
+
+// Ends the showing that has this overlay, and leaves any other alone. With its owner gone the ad
+// still goes, but no next one is loaded, as nobody is left to hear of it. The owner is taken by
+// value because removing the overlay may free the callback that holds it.
+void closeInterstitial(Weak<NendAdInterstitial> owner, int overlay) {
+    if (state().interstitialOverlay != overlay) return;
+    if (owner) owner->closeNow();
+    else endInterstitial();
 }
 
 }  // namespace
@@ -224,27 +279,11 @@
     // screen any more. The new banner starts out neither loaded nor visible, so it needs its own
     // ShowBanner.
     if (auto old = all.find(name); old != all.end()) hideOverlay(old->second);
+    b.serial = ++state().lastBanner;
     all[name] = b;
-    // Captures the name and not a pointer, because the banner may be destroyed before the next
-    // frame.
-    Network::current().afterFrames(1, [name] {
-        auto& all = state().byName;
-        auto it = all.find(name);
-        if (it == all.end()) return;  // destroyed meanwhile
-        if (Network::current().takeFailure(Provider::Nend, AdKind::Banner, Stage::Load)) {
-            sendMessage(name, "NendAdView_OnFailToReceiveAd", std::to_string(kNoAdCode) + ":no ad to show");
-            return;
-        }
-        // Set before the message, so a receiver that answers with ShowBanner gets the overlay at
-        // once; showLoaded below then finds it there and does nothing.
-        it->second.loaded = true;
-        sendMessage(name, "NendAdView_OnFinishLoad", "");
-        // The receiver may have destroyed the banner.
-        it = all.find(name);
-        if (it == all.end()) return;
-        showLoaded(name, it->second);
-        sendMessage(name, "NendAdView_OnReceiveAd", "");
-    });
+    // Captures the name and serial and not a pointer, because the banner may be destroyed or
+    // replaced before the next frame.
+    Network::current().afterFrames(1, [name, serial = b.serial] { finishLoad(name, serial); });
 }
 
 void BannerInterface::ShowBanner(const std::string& name) {
@@ -277,7 +316,8 @@
 void BannerInterface::PauseBanner(const std::string& name) { log("banner pause " + name); }
 
 // An unknown name is ignored without an error, unlike in show and hide. A load still under way
-// finds no entry in the next frame and sends no message.
+// finds its banner gone in the next frame and sends no message, even if the name has been given
+// to a new banner by then.
 void BannerInterface::DestroyBanner(const std::string& name) {
     log("banner destroy " + name);
     auto& all = state().byName;
@@ -376,29 +416,27 @@
     const std::string slot = "spot " + std::to_string(spotId);
     st.interstitialOverlay = Network::current().addOverlay(
         Overlay::covering("nend", "interstitial", slot, "nend interstitial " + slot), [self] {
-        if (!self) return;
-        self->AdClicked.raise({state().interstitialSpot, InterstitialClickType::Close});
-        // The click handler may have destroyed the object, hence the second test.
-        if (self) self->closeNow();
-    });
-    st.interstitialTimer = Network::current().afterSeconds(Network::current().interstitialSeconds(), [self] {
-        // The timer has just fired, so its id is dropped before closeNow runs.
+        // Only an ad on the screen can be tapped, so the overlay of now is the tapped one.
+        const int tapped = state().interstitialOverlay;
+        if (self) self->AdClicked.raise({state().interstitialSpot, InterstitialClickType::Close});
+        // The click handler may have destroyed the object, or closed this showing and begun
+        // another, which must stay.
+        closeInterstitial(self, tapped);
+    });
+    st.interstitialTimer = Network::current().afterSeconds(Network::current().interstitialSeconds(),
+                                                           [self, overlay = st.interstitialOverlay] {
+        // The timer has just fired, so its id is dropped before the showing is ended.
         state().interstitialTimer = 0;
-        if (self) self->closeNow();
+        closeInterstitial(self, overlay);
     });
     AdShown.raise({spotId, InterstitialShowResult::Shown});
 }
 
-// Both a tap and the timer end here; the overlay test lets only the first go on, so the next load
-// is started once.
+// Both a tap and the timer end here while the object lives; endInterstitial lets only the first
+// go on, so the next load is started once.
 void NendAdInterstitial::closeNow() {
     auto& st = state();
-    if (!st.interstitialOverlay) return;
-    log("interstitial closed spot=" + std::to_string(st.interstitialSpot));
-    Network::current().removeOverlay(st.interstitialOverlay);
-    Network::current().cancel(st.interstitialTimer);
-    st.interstitialOverlay = 0;
-    st.interstitialTimer = 0;
+    if (!endInterstitial()) return;
     // The SDK loads the next interstitial of that spot by itself.
     const int spot = st.interstitialSpot;
     auto asked = st.interstitialAsked.find(spot);
@@ -486,10 +524,14 @@
     endAction_ = 0;
     log("video completed spot=" + std::to_string(spotId_));
     Weak<NendAdRewardedVideo> self(this);
+    const int showing = overlay_;
     AdCompleted.raise();
     // Checked again after each event, since either handler may drop the last owner of this video.
     if (self) Rewarded.raise({"coin", 1});
     if (!self) return;
+    // A handler may have closed or released this showing and even begun another. The close below
+    // would then hit the new one, and its id would overwrite that one's end of play.
+    if (overlay_ != showing) return;
     // Kept in endAction_ so that a close, a release or the destructor can still cancel it during
     // that frame.
     endAction_ = Network::current().afterFrames(1, [self] {
